The network tests check an expanded relation only on a sign-in and on fetching a single record. Creating, updating and listing records can also return related records, yet a client that dropped that request on any of those calls would pass the tests. Please cover relation expansion for create, update, single fetch, one-page list, full list and the service's own record listing, both with the relation asked for and without it. Also check that a list read in several pages expands each item, and that the sign-in answer itself carries the expanded unit.

Two places in these tests look at an expanded relation today. The sign-in test reads `expand.id_upt.id` from the stored `model` and compares it with `m_officer.idUpt`. The update test reads `expand.id_tanaman.nama_umum` from the record that `getOne` returns and compares it with "Padi". Both reach the value through a long chain of `value` and `toObject` calls.

The client offers the same option on more calls than that. `PocketBaseClient::create` and `update` take a trailing `expand` argument, `PbListOptions` has an `expand` member that `getList` and `getFullList` accept, and `PocketBaseService::getRecords` takes an `expand` argument of its own. Each of these has to get the relation name into the request separately, so one working call says little about the others.

The failure is a quiet one. When the relation name is lost on the way, the server still answers with a valid record and a success status, and only the `expand` object is absent. A screen that shows the plant's name would then show an empty text, with no exception to explain it. That is why I want a check that reads the expanded content and not just one that sees the request succeed.

The paging test shows the gap concretely. It sets `opts.filter` and `opts.sort` but leaves `opts.expand` empty, and its loop collects only the `id` of each item. Suppose the client sent the relation on the first page and forgot it on later ones. With a batch of 2, the five records arrive in pages of 2, 2 and 1, so three of them would come without their plant, and the test would still find the five expected ids and pass.

I set `opts.expand` to `id_tanaman` in that test and compare the expanded id of each item with `m_tanaman` inside the existing loop. In the scenario above, the third item yields an empty text in place of the plant's id, and the comparison fails in the batch of 2. The batches of 5 and 1000 run through the same loop, so they get the same check without extra code. The id set comparison and the size comparison stay as they are.

For the single calls I prefer one data-driven test over separate checks scattered through the existing tests. The rows differ only in which call produces the record, while the expectations on that record are the same. A shared body keeps those expectations in one place, and the row name says which call is at fault when one fails. The operations are "create", "update", "get one", "get list", "get full list" and "get records".

Each operation gets two rows, one with the relation asked for and one without. The second row matters because an expansion that appears regardless of the argument would satisfy the first row too. For "create" with the relation, the argument is `id_tanaman`, and the answer must hold an expanded record whose `id` is `m_tanaman` and whose `nama_umum` is "Padi". For "create" without it, the argument is an empty string and the expanded record must be empty. Twelve rows in total is a modest cost, since a row makes one sample record and a few requests.

The body also has to prove that it is looking at the right record. It therefore compares `kode_sampel_lapangan` with the code generated for the row, and the plain `id_tanaman` field with `m_tanaman`. This guards the rows without a relation in particular: an empty `QJsonObject` from a lookup that found nothing has no `expand` either, so the emptiness check alone would pass for the wrong reason. With the code comparison first, such a row fails.

The two list operations narrow the result with `pbFilter` on the row's own code, so the first item is the record in question. I take it with `value(0)`, which gives a default `QJsonObject` for an empty list where `first()` would assert. `getRecords` accepts no filter, so that branch walks the whole collection and picks the record by its id. The shared server holds records from other tests, which means the position of the record in that list must not be assumed.

I choose `id_tanaman` as the relation for a practical reason. The existing `getOne` check already shows that the officer may see this relation expanded on a field record, so a failure in a new row points at the call and not at the access rules. Other relations, or several named at once, would bring in the rules of further collections, which I would have to check first. A multipart create or update is also left out, because there the relation belongs to the photo collection and raises the same question.

Reading the expanded record in five places calls for a small helper. `expandedRelation` takes a record and a relation name and returns the object below `expand`, or an empty object when either level is missing. That follows from how `QJsonObject::value` and `toObject` treat absent keys, so the helper needs no branches. The two existing chains move to it and keep comparing the same values as before.

With the helper in place, two existing tests can say slightly more. The update test also compares the expanded plant's `id` with `m_tanaman`, which ties the expansion to the exact lookup record and not just to one named "Padi". The sign-in test also reads the `record` member of the value that `authWithPassword` returns. `authWithPassword` is documented to return the token and the record and to save both, so the caller's copy should carry the unit just as the stored copy does.

The sign-in request names `id_regional` alongside `id_upt`, and I leave the regional relation unchecked. Nothing in the present checks confirms that an officer may see it, and that depends on the server's rules and not on the request layer. I would rather confirm the rule before turning it into an expectation here.

None of this touches the client or the service, and the existing comparisons keep their expected values. The new test sits between the update test and the validation test, takes a fresh number from `m_kode` for every row, and leaves its records on the shared server as the paging test does. The includes already cover everything it uses: `pbFilter`, `PbListOptions`, `MemorySecretStore` and the JSON classes. What it pins down is that a named relation arrives with its content and that an unnamed one stays out, for each of the six operations.

@@ -95,6 +95,13 @@
     QJsonObject createFieldRecord(PocketBaseService &service, const QString &kode)
     {
         return awaitTask(service.createRecord(QStringLiteral("fit_data_lapangan"), fieldRecordBody(kode)));
+    }
+
+    // The related record the server sent along under expand.<relation>; empty when the relation did
+    // not come expanded.
+    static QJsonObject expandedRelation(const QJsonObject &record, const QString &relation)
+    {
+        return record.value(QStringLiteral("expand")).toObject().value(relation).toObject();
     }
 
     // Deterministic image: the same seed gives the same bytes, and different seeds give different
@@ -197,12 +204,11 @@
                      answer.value(QStringLiteral("token")).toString());
             const QJsonObject model = stored.value(QStringLiteral("model")).toObject();
             QCOMPARE(model.value(QStringLiteral("id")).toString(), m_officer.id);
-            QCOMPARE(model.value(QStringLiteral("expand"))
-                         .toObject()
-                         .value(QStringLiteral("id_upt"))
-                         .toObject()
-                         .value(QStringLiteral("id"))
-                         .toString(),
+            QCOMPARE(expandedRelation(model, QStringLiteral("id_upt")).value(QStringLiteral("id")).toString(),
+                     m_officer.idUpt);
+            // The answer handed to the caller carries the same expanded unit as the stored record.
+            const QJsonObject answered = answer.value(QStringLiteral("record")).toObject();
+            QCOMPARE(expandedRelation(answered, QStringLiteral("id_upt")).value(QStringLiteral("id")).toString(),
                      m_officer.idUpt);
         }
 
@@ -405,6 +411,8 @@
         opts.filter =
             pbFilter(QStringLiteral("kode_sampel_lapangan ~ {:p}"), {{QStringLiteral("p"), prefix + QLatin1Char('%')}});
         opts.sort = QStringLiteral("kode_sampel_lapangan");
+        // Has to travel with the request for each page, not just the first.
+        opts.expand = QStringLiteral("id_tanaman");
 
         // Batch 2 reads pages of 2, 2 and 1; batch 5 fills its first page exactly, so the loop
         // must not stop early or fetch duplicates; batch 1000 gets everything in one short page.
@@ -412,8 +420,10 @@
             const auto items =
                 awaitTask(service->client()->getFullList(QStringLiteral("fit_data_lapangan"), opts, batch));
             QSet<QString> ids;
-            for (const auto &item : items)
+            for (const auto &item : items) {
                 ids.insert(item.value(QStringLiteral("id")).toString());
+                QCOMPARE(expandedRelation(item, opts.expand).value(QStringLiteral("id")).toString(), m_tanaman);
+            }
             QCOMPARE(ids, created);
             QCOMPARE(items.size(), 5);
         }
@@ -449,13 +459,9 @@
         const QJsonObject fetched =
             awaitTask(pb->getOne(QStringLiteral("fit_data_lapangan"), id, QStringLiteral("id_tanaman")));
         QCOMPARE(fetched.value(QStringLiteral("kelembaban")).toDouble(), 81.0);
-        QCOMPARE(fetched.value(QStringLiteral("expand"))
-                     .toObject()
-                     .value(QStringLiteral("id_tanaman"))
-                     .toObject()
-                     .value(QStringLiteral("nama_umum"))
-                     .toString(),
-                 QStringLiteral("Padi"));
+        const QJsonObject tanaman = expandedRelation(fetched, QStringLiteral("id_tanaman"));
+        QCOMPARE(tanaman.value(QStringLiteral("id")).toString(), m_tanaman);
+        QCOMPARE(tanaman.value(QStringLiteral("nama_umum")).toString(), QStringLiteral("Padi"));
 
         // The server's record reads as a field record, its dates as UTC.
         const FitDataLapanganModel model = FitDataLapanganModel::fromJson(fetched);
@@ -474,6 +480,68 @@
             // After removal, getOne fails with the server's 404 and a non-empty message.
             QCOMPARE(e.status(), 404);
             QVERIFY(!e.message().isEmpty());
+        }
+    }
+
+    // Each operation runs once with the relation asked for and once without, so both a lost
+    // expansion and one that nobody asked for show.
+    void relationsComeExpandedWhenAsked_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("asked");
+        const QStringList operations{"create", "update", "get one", "get list", "get full list", "get records"};
+        for (const QString &operation : operations) {
+            QTest::addRow("%s, relation asked for", qPrintable(operation)) << operation << true;
+            QTest::addRow("%s, no relation asked for", qPrintable(operation)) << operation << false;
+        }
+    }
+    void relationsComeExpandedWhenAsked()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, asked);
+        MemorySecretStore secrets;
+        auto service = signedInService(secrets);
+        PocketBaseClient *pb = service->client();
+        const QString collection = QStringLiteral("fit_data_lapangan");
+        const QString relation = QStringLiteral("id_tanaman");
+        const QString expand = asked ? relation : QString();
+        const QString kode = QStringLiteral("EXP-%1").arg(++m_kode);
+
+        QJsonObject record;
+        if (operation == QLatin1String("create")) {
+            record = awaitTask(pb->create(collection, fieldRecordBody(kode), {}, expand));
+        } else {
+            const QString id = createFieldRecord(*service, kode).value(QStringLiteral("id")).toString();
+            PbListOptions opts;
+            opts.filter = pbFilter(QStringLiteral("kode_sampel_lapangan = {:kode}"), {{QStringLiteral("kode"), kode}});
+            opts.expand = expand;
+            if (operation == QLatin1String("update")) {
+                record = awaitTask(pb->update(collection, id, {{QStringLiteral("suhu"), 29.5}}, {}, expand));
+            } else if (operation == QLatin1String("get one")) {
+                record = awaitTask(pb->getOne(collection, id, expand));
+            } else if (operation == QLatin1String("get list")) {
+                record = awaitTask(pb->getList(collection, 1, 10, opts)).items.value(0);
+            } else if (operation == QLatin1String("get full list")) {
+                record = awaitTask(pb->getFullList(collection, opts)).value(0);
+            } else {
+                // getRecords takes no filter, so the record is picked out of the whole collection.
+                const auto all = awaitTask(service->getRecords(collection, expand));
+                for (const QJsonObject &item : all) {
+                    if (item.value(QStringLiteral("id")).toString() == id)
+                        record = item;
+                }
+            }
+        }
+
+        // The right record was found, and the relation's own field holds the plain id either way.
+        QCOMPARE(record.value(QStringLiteral("kode_sampel_lapangan")).toString(), kode);
+        QCOMPARE(record.value(relation).toString(), m_tanaman);
+        const QJsonObject tanaman = expandedRelation(record, relation);
+        if (asked) {
+            QCOMPARE(tanaman.value(QStringLiteral("id")).toString(), m_tanaman);
+            QCOMPARE(tanaman.value(QStringLiteral("nama_umum")).toString(), QStringLiteral("Padi"));
+        } else {
+            QVERIFY2(tanaman.isEmpty(), qPrintable(operation));
         }
     }
 
